The saving tests hardly cover documents of several pages. Nothing checks a document that is no TIFF when its pages are all saved as TIFF or appended to one. Replacement is only tried on a middle page, and a failed write is only tried over a one-line dummy file. Add cases for whole DCX documents saved and appended as TIFF, for a missing page during such an append, for replacing the first and last page, for appended pages keeping their own compression, and for failed replacements in TIFF and DCX files. A lost page is a lost fax.

The saving code has two ways to obtain the pages that are not on screen. When `sourceIsTiff` is set, it can copy them from the file named by `path`. For any other document it asks the `otherPage` callback, which `SaveSource` provides for a whole-document TIFF save. These tests leave that second way alone, so a mistake in it, such as a wrong index or a skipped page, would pass unnoticed.

The check after the four-page TIFF is saved under a new name has a smaller gap of the same sort. It reads the page count, then the band of index 2 and the band of index 3. If the pages at index 0 and 1 were swapped, the count would still be 4 and the bands would still be 77 and 40, so the check would pass. Comparing the whole sequence with 10, 20, 77, 40 fails for 20, 10, 77, 40 and says exactly which order was found.

That comparison is what I want in nearly all the new cases, so it deserves a helper. `BandsOf` returns the band height of every page in a file. It goes through `GetImagePageCount` and `LoadImagePage`, which handle both TIFF and DCX, so one function serves both formats. An unreadable file has a count of -1, the loop does not run, and the empty vector cannot equal any expected sequence. A null page has height 0, so `BandOf` gives 0 for it, which also differs from every band in use.

The DCX test builds its container by hand with `CreateDcx` and three `AppendDcxPage` calls. I need the same kind of file several times, so I move that into `MultiPageDcx`, the counterpart of `MultiPageTiff`, with bands of 10, 20, 30 and so on. The helper returns a value, so it has to use `EXPECT_TRUE` where the test has `ASSERT_TRUE`. A failed setup still fails the test; it merely goes on to the later checks.

`DocumentSource` fills a `SaveSource` the way an open document probably does: the page count comes from the file, `sourceIsTiff` comes from the detected format, and `otherPage` is set only when the file is no TIFF. Leaving the callback out for a TIFF matters, because a TIFF case must not pass thanks to a fallback that it was never meant to use. The struct keeps a plain pointer to the page shown, so the caller has to keep that page in a named variable; the comment on the helper says so.

The central new case takes a DCX file of four pages with bands 10, 20, 30 and 40, and shows index 2 with an edited band of 88. Saved as TIFF with `currentPageOnly` false, it must give 10, 20, 88, 40 and report four pages. If the callback's index were off by one, the neighbouring bands would shift. If the stored page were used in place of the edited one, 30 would appear where 88 belongs. The DCX file is compared byte for byte afterwards, since saving under another name should only read it.

The same source is then saved over that TIFF with `currentPageOnly` true. The target holds four pages at that moment, so a result of just 88 shows that the option applies to this kind of document as well and that the old target is replaced rather than extended.

Appending needs its own case, because `AppendToTiff` is a separate entry point with its own handling of the other pages. A TIFF with bands 10 and 20 receives a three-page DCX document whose first page is shown with a band of 99. The expected sequence is 10, 20, 99, 20, 30. Showing index 0 here means that the edited page has to be written before any page from the callback, which is a different order from the save case.

The contract of `AppendToTiff` is that it returns false when any page failed. I pin that by letting `otherPage` return a null `PageImage`, as a damaged page in a document would. I check only the return value. What the destination holds after such a partial append is not something the interface spells out clearly enough, and a test should not invent a promise.

Compression is the other property that an append of all pages must preserve. A fixture written throughout in Group 4 and appended with a Group 4 choice cannot tell a kept compression from an imposed one. I therefore write a source with None, Lzw and PackBits, show index 1, and append with Group4 chosen. The destination starts with two Group 4 pages, so the result must read Group4, Group4, None, Group4, PackBits. The Lzw page is the one shown, so it takes the chosen compression, while its neighbours keep theirs.

Replacement at the ends is a separate risk from replacement in the middle. In a TIFF, the first directory is reached from the file header and the last one ends the chain. In a DCX file, the first page follows the table directly and the last has nothing after it. For index 0 the expected bands are 55, 20, 30, and for index 2 they are 10, 20, 55. Both formats run through the same loop, with a fresh file for every combination so that one replacement cannot disturb the next.

The failure tests need a case with real pages at stake. Replacing one page of a document has to carry the others over, which is more work than writing a single image over an arbitrary file. The new case sets up a three-page TIFF and a three-page DCX file, then tries to replace the page at index 1 with a colour page of 1200 by 1200 pixels under a 4096-byte file limit. Stored uncompressed at 24 bits, such a page takes over four million bytes, so the TIFF cannot fit. The DCX write should not fit either, because its page table alone takes about 4 KB.

After the failure, I require a message, the same bytes as before, and bands of 10, 20, 30. The byte comparison is the strict one. The band comparison adds that the fixture really was a readable three-page document, so the case cannot pass on two empty strings. The limit lives in an inner block, as in the neighbouring test, so it is lifted before the checks read the file.

I considered stretching the existing tests to take these cases, but each of them tells one story with its own bands, and mixing a DCX source into the TIFF ones would make failures harder to read. I also thought about asserting the compression of pages that come from `otherPage`. A DCX page has no TIFF compression of its own to keep, so I leave that open. The only new include is `<vector>`, for the band sequences.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "imaging/DialogChecks.h"
 #include "imaging/ImageSaving.h"
@@ -89,6 +90,43 @@
     while (rows < page.Height() && page.PixelColor(200, rows) == imaging::MakeRgb(0, 0, 0))
         ++rows;
     return rows;
+}
+
+// The band of every page of a TIFF or DCX file in order; empty when the file cannot be read.
+std::vector<int> BandsOf(const std::string& path)
+{
+    std::vector<int> bands;
+    const int count = imaging::GetImagePageCount(path);
+    for (int i = 0; i < count; ++i)
+        bands.push_back(BandOf(imaging::LoadImagePage(path, i)));
+    return bands;
+}
+
+// Writes a DCX file of `count` fax pages with the same bands as MultiPageTiff: 10, 20, 30 and so on.
+std::string MultiPageDcx(const std::string& name, int count)
+{
+    const std::string path = TempPath(name);
+    // An empty container has to exist before pages can be appended to it.
+    EXPECT_TRUE(imaging::CreateDcx(path));
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(imaging::AppendDcxPage(path, FaxPage(196, 10 * (i + 1))));
+    return path;
+}
+
+// The open document of a TIFF or DCX file whose page `index` is shown as `shown`. The source only
+// points to that page, so the page must outlive it.
+imagesave::SaveSource DocumentSource(const std::string& path, const PageImage& shown, int index)
+{
+    imagesave::SaveSource source;
+    source.page = &shown;
+    source.pageIndex = index;
+    source.pageCount = imaging::GetImagePageCount(path);
+    source.path = path;
+    source.sourceIsTiff = imaging::GetFileFormat(path) == imaging::ImageFileFormat::Tiff;
+    // The pages of a TIFF are copied from the file itself, so only other files need the callback.
+    if (!source.sourceIsTiff)
+        source.otherPage = [path](int page) { return imaging::LoadImagePage(path, page); };
+    return source;
 }
 } // namespace
 
@@ -207,15 +245,52 @@
         imagesave::SavePage(copy, 5, source, { TiffCompression::Group4, imaging::FillOrder::MsbFirst, false }, 75)
             .saved);
     // The target is a new file, so the three unedited pages must have come from the source path.
-    EXPECT_EQ(imaging::TiffGetPageCount(copy), 4);
-    EXPECT_EQ(BandOf(imaging::TiffLoadPage(copy, 2)), 77);
-    EXPECT_EQ(BandOf(imaging::TiffLoadPage(copy, 3)), 40);
+    EXPECT_EQ(BandsOf(copy), (std::vector<int> { 10, 20, 77, 40 }));
     // With it: only the page.
     ASSERT_TRUE(
         imagesave::SavePage(copy, 5, source, { TiffCompression::Group4, imaging::FillOrder::MsbFirst, true }, 75)
             .saved);
     // The copy held four pages a moment ago; a count of 1 shows it was replaced and not added to.
     EXPECT_EQ(imaging::TiffGetPageCount(copy), 1);
+}
+
+TEST(ImageSaving, TheFirstAndTheLastPageAreReplacedInPlace)
+{
+    const PageImage changed = FaxPage(196, 55);
+    for (int index : { 0, 2 }) {
+        const std::string name = "edge" + std::to_string(index);
+        std::vector<int> bands { 10, 20, 30 };
+        bands[std::size_t(index)] = 55;
+        for (const std::string& path : { MultiPageTiff(name + ".tif", 3), MultiPageDcx(name + ".dcx", 3) }) {
+            SCOPED_TRACE(path);
+            const imagesave::SaveSource source = DocumentSource(path, changed, index);
+            const auto outcome = imagesave::SavePage(path, source.sourceIsTiff ? 5 : 2, source, {}, 75);
+            ASSERT_TRUE(outcome.saved) << outcome.message;
+            EXPECT_EQ(outcome.pageCount, 3);
+            EXPECT_EQ(BandsOf(path), bands);
+        }
+    }
+}
+
+TEST(ImageSaving, AWholeDcxDocumentIsSavedAsTiff)
+{
+    const std::string path = MultiPageDcx("whole.dcx", 4);
+    const std::string before = FileText(path);
+    const PageImage edited = FaxPage(196, 88);
+    const imagesave::SaveSource source = DocumentSource(path, edited, 2);
+    const std::string target = TempPath("whole.tif");
+    imagesave::TiffChoice choice { TiffCompression::Group4, imaging::FillOrder::MsbFirst, false };
+    const auto whole = imagesave::SavePage(target, 5, source, choice, 75);
+    ASSERT_TRUE(whole.saved) << whole.message;
+    EXPECT_EQ(whole.pageCount, 4);
+    // The shown page has a band of 30 on disk, so 88 proves that the edited one was written.
+    EXPECT_EQ(BandsOf(target), (std::vector<int> { 10, 20, 88, 40 }));
+    // With "current page only" the four pages give way to the shown one.
+    choice.currentPageOnly = true;
+    ASSERT_TRUE(imagesave::SavePage(target, 5, source, choice, 75).saved);
+    EXPECT_EQ(BandsOf(target), (std::vector<int> { 88 }));
+    // The document's own file was only read.
+    EXPECT_EQ(FileText(path), before);
 }
 
 TEST(ImageSaving, AppendingAllPagesPutsTheShownOneInItsPlace)
@@ -248,13 +323,40 @@
     EXPECT_EQ(imagesave::GetTiffPageCompression(destination, 0), TiffCompression::Group4);
 }
 
+TEST(ImageSaving, AppendingAWholeDcxDocumentTakesItsOtherPages)
+{
+    const std::string destination = MultiPageTiff("append-dcx.tif", 2);
+    const PageImage edited = FaxPage(196, 99);
+    imagesave::SaveSource from = DocumentSource(MultiPageDcx("append-dcx.dcx", 3), edited, 0);
+    const imagesave::TiffChoice allPages { TiffCompression::Group4, imaging::FillOrder::MsbFirst, false };
+    ASSERT_TRUE(imagesave::AppendToTiff(destination, from, allPages));
+    EXPECT_EQ(BandsOf(destination), (std::vector<int> { 10, 20, 99, 20, 30 }));
+    // A page the document cannot deliver makes the whole append count as failed.
+    from.otherPage = [](int) { return PageImage(); };
+    EXPECT_FALSE(imagesave::AppendToTiff(destination, from, allPages));
+}
+
+TEST(ImageSaving, AppendedPagesKeepTheirOwnCompression)
+{
+    const std::string path = TempPath("mixed.tif");
+    const TiffCompression written[] = { TiffCompression::None, TiffCompression::Lzw, TiffCompression::PackBits };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(imaging::TiffAppendPage(path, FaxPage(196, 10 * (i + 1)), written[i]));
+    const std::string destination = MultiPageTiff("mixed-destination.tif", 2);
+    const PageImage edited = FaxPage(196, 44);
+    ASSERT_TRUE(imagesave::AppendToTiff(destination, DocumentSource(path, edited, 1),
+        { TiffCompression::Group4, imaging::FillOrder::MsbFirst, false }));
+    EXPECT_EQ(BandsOf(destination), (std::vector<int> { 10, 20, 10, 44, 30 }));
+    // Only the shown page takes the chosen compression; its neighbours stay as they were written.
+    const TiffCompression expected[] = { TiffCompression::Group4, TiffCompression::Group4, TiffCompression::None,
+        TiffCompression::Group4, TiffCompression::PackBits };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(imagesave::GetTiffPageCompression(destination, i), expected[i]) << i;
+}
+
 TEST(ImageSaving, SavingTheOwnDcxReplacesItsPage)
 {
-    const std::string path = TempPath("own.dcx");
-    // An empty container has to exist before pages can be appended to it.
-    ASSERT_TRUE(imaging::CreateDcx(path));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(imaging::AppendDcxPage(path, FaxPage(196, 10 * (i + 1))));
+    const std::string path = MultiPageDcx("own.dcx", 3);
     const PageImage changed = FaxPage(196, 66);
     imagesave::SaveSource source;
     source.page = &changed;
@@ -294,6 +396,27 @@
         EXPECT_FALSE(outcome.saved);
         EXPECT_FALSE(outcome.message.empty());
         EXPECT_EQ(FileText(path), "old contents");
+    }
+}
+
+TEST(ImageSaving, AFailedReplacementLeavesEveryPageAsItWas)
+{
+    const PageImage large = MakeColourPage(1200, 1200);
+    for (const std::string& path : { MultiPageTiff("failed.tif", 3), MultiPageDcx("failed.dcx", 3) }) {
+        SCOPED_TRACE(path);
+        const imagesave::SaveSource source = DocumentSource(path, large, 1);
+        const std::string before = FileText(path);
+        const imagesave::TiffChoice plain { TiffCompression::None, imaging::FillOrder::MsbFirst, true };
+        imagesave::SaveOutcome outcome;
+        {
+            const FileSizeLimit fullDisk(4096);
+            outcome = imagesave::SavePage(path, source.sourceIsTiff ? 5 : 2, source, plain, 75);
+        }
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_EQ(FileText(path), before);
+        // The old file is still a document of three pages, not just the same unreadable bytes.
+        EXPECT_EQ(BandsOf(path), (std::vector<int> { 10, 20, 30 }));
     }
 }
 
